The weighing document's picker test stops once the buttons have refused while the shared folder is unreachable. The refusal tells the operator to try again shortly, yet no check covers that retry. Pin down that all three pickers work again in the same dialog when the folder answers.

The test ends with the folder still marked unreachable. It compares `f_->dialogs.errors()` with three copies of `refusal` and checks that `Eclient_code` is empty. The refusal text itself says "Proszę spróbować ponownie za chwilę!", so it promises that a later click works. Nothing after those two checks makes that later click. A dialog that remembered the first refusal and kept refusing would therefore still pass.

I continue in the same test after its existing checks instead of writing a separate one. At that point three refusals have been recorded and no picker has opened, which is exactly the state an operator retries from. A separate test would have to rebuild that state. The dialog must also not be prepared again in between, because a fresh `prepare` could hide state left over from the refusals. The `Station` header describes `folder_reachable` as the flag read by everything that would change shared data, so setting it back to true should be enough to stand for the folder's return.

Today the last value read from `Eclient_code` is an empty string. With the continuation, choosing K1 through `BBclient` must put "K1" there, choosing Z1 through `BBmaterial` must put "Z1" in `Ematerial_code`, and choosing K2 through `BBtransport` must put "Trans" in `Etransport_name`. If `BBclient` still refused, its field would stay empty and the first of these comparisons would fail. I check one field per picker, since how a chosen row fills the remaining fields is a separate matter.

At the end I count how often `refusal` occurs in the recorded errors and expect 3, the same number as before the retry. A fourth occurrence would mean that a button opened its picker but still complained. Counting that one text keeps the check about the refusal and not about other messages a list might raise. The comment at the top of the file describes only the refusal, so it has to mention the recovery as well.

@@ -1,6 +1,6 @@
 // The "Wybierz" buttons of the weighing document: client (with the client's
 // vehicles and drivers), carrier and material, and their refusal while the
-// shared folder cannot be reached.
+// shared folder cannot be reached, which ends once the folder answers again.
 #include "gui/masterdata/ClientListWindow.h"
 #include "gui/masterdata/MaterialListWindow.h"
 #include "gui/weighing/WeighingDocumentDialog.h"
@@ -266,6 +266,25 @@
     // Each of the three buttons shows the refusal once, and none of them opens its picker.
     QCOMPARE(f_->dialogs.errors(), (QStringList{refusal, refusal, refusal}));
     QCOMPARE(edit("Eclient_code")->text(), QString());
+
+    // The refusal asks for another try: once the folder answers, the buttons of the same dialog
+    // open their pickers, without preparing the document anew.
+    f_->station.folder_reachable = true;
+    pick_client("K1");
+    button("BBclient")->click();
+    QCOMPARE(edit("Eclient_code")->text(), QStringLiteral("K1"));
+    when_shown<MaterialListWindow>([](MaterialListWindow *w) {
+        auto *list = child<QTableView>(w, "LVmaterial");
+        list->selectRow(int(column(list, 2).indexOf("Z1")));
+        child<QPushButton>(w, "BBok")->click();
+    });
+    button("BBmaterial")->click();
+    QCOMPARE(edit("Ematerial_code")->text(), QStringLiteral("Z1"));
+    pick_client("K2");
+    button("BBtransport")->click();
+    QCOMPARE(edit("Etransport_name")->text(), QStringLiteral("Trans"));
+    // Still the three refusals from before, none from the retry.
+    QCOMPARE(int(f_->dialogs.errors().count(refusal)), 3);
 }
 
 QTEST_MAIN(TestWeighingDocumentPickers)
